The test for rows put aside while they move waits until the app caches list has settled, but it also accepts a list that draws no rows at all. A page that goes blank after a change of filter or findings would therefore pass. The wait should succeed only once rows are drawn and each is a listed row drawn once. A failure should say clearly when nothing is drawn.

The weakness is in the predicate that `drawsOnlyListedRows` hands to `QmlHarness::processUntil`. It reads `drawn()` and `listed()` and returns the result of `std::ranges::all_of` over the drawn IDs. For an empty range `all_of` is true, so a `resultsList` that draws nothing counts as settled. `processUntil` stops as soon as its predicate holds, so one moment without any drawn row is enough to end the wait with success. That can hide two things: a list that stays blank for good, and a leftover row that would only become visible after the new rows start to appear.

The test knows about this gap, since the comment before the first `ASSERT_TRUE` says that the check also holds when nothing is drawn. The assertion below it waits once for `!drawn().empty()`, right after `show()`. That proves that rows can be found when the page opens, but it says nothing about any later wait. Suppose the model holds `com.first.1` and `com.first.2` and the screen shows neither. Today the predicate is true and the helper reports success. With `!shown.empty()` in front of `all_of` it is false, so the wait goes on until a row appears or 15 seconds pass. If `com.first.1` alone is drawn, the predicate is true both before and after the change.

I considered accepting an empty screen whenever `listed()` is empty too. That would let a model that wrongly lost its rows pass, and this test has no use for such a case: the later stages probably all leave findings under the selected chip, because each batch mixes safety levels. An unconditional demand for at least one drawn row is simpler and stricter. I do not demand that all listed rows are drawn, because a row outside the visible part of the list need not be, and the comment has to keep saying so.

The failure message has to follow. With nothing drawn, the present code prints only `drawn:` and stops, which reads like a broken message. I want it to say that nothing is drawn and how many rows the list holds, so that a blank list can be told from an empty model. Reading `drawn()` and `listed()` once each before building the message also keeps its parts consistent, where the present loop calls `listed()` again for each ID.

With the stricter helper, the separate wait after `show()` is redundant and its comment is false. Calling `drawsOnlyListedRows()` there still requires a drawn row and also checks that the starting rows are listed and unique. The limit at that point becomes 15 seconds instead of the default 10, which only matters on a very slow machine. The description above the test should also mention that rows must be drawn, since that is now part of what it pins down.

@@ -477,8 +477,8 @@
 
 // A row put aside for reuse while it still slid in or out must not stay
 // drawn beside the rows that replaced it: under every chip, after new
-// findings and removals that come while rows still move, every row drawn is
-// one the list holds, each once.
+// findings and removals that come while rows still move, the list draws
+// rows, and every row drawn is one the list holds, each once.
 TEST_F(AppCachesViewTest, RowsPutAsideWhileTheyMovedAreNeverLeftDrawn) {
     // Every third finding, beginning with the first, is medium. Twelve of them give 4 medium (0,
     // 3, 6, 9) and 8 safe, so each chip has rows to show. Sizes fall by 10'000 from one to the
@@ -506,29 +506,35 @@
         for (const auto& [top, id] : fixtures::drawnListRows(item(QStringLiteral("resultsList")))) ids.insert(id);
         return ids;
     };
-    // Waits until every drawn row is a listed one and drawn once. Rows on their way out may linger
-    // for a while; only one that stays for 15 seconds fails. The reverse is not asked for, since a
-    // listed row outside the visible part need not be drawn. On failure the message names the
-    // drawn rows and marks those the list does not hold.
+    // Waits until rows are drawn and each of them is a listed one, drawn once. Rows on their way
+    // out may linger for a while; only one that stays for 15 seconds fails. A list that draws
+    // nothing has not settled: every call below is made with findings under the current chip, and
+    // accepting a blank list would end the wait before there is any row to judge. Not every listed
+    // row has to be drawn, since one outside the visible part need not be. On failure the message
+    // names the drawn rows and marks those the list does not hold, or says that none is drawn.
     const auto drawsOnlyListedRows = [&]() -> ::testing::AssertionResult {
         const bool settled = QmlHarness::processUntil(
             [&] {
                 const auto shown = drawn();
                 const auto held = listed();
-                return std::ranges::all_of(
-                    shown, [&](const std::string& id) { return held.contains(id) && shown.count(id) == 1; });
+                return !shown.empty() && std::ranges::all_of(shown, [&](const std::string& id) {
+                    return held.contains(id) && shown.count(id) == 1;
+                });
             },
             15'000);
         if (settled) return ::testing::AssertionSuccess();
+        const auto shown = drawn();
+        const auto held = listed();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "nothing drawn, rows the list holds: " << held.size();
         auto failure = ::testing::AssertionFailure() << "drawn:";
-        for (const auto& id : drawn()) failure << " " << id << (listed().contains(id) ? "" : " (not listed)");
+        for (const auto& id : shown) failure << " " << id << (held.contains(id) ? "" : " (not listed)");
         return failure;
     };
     store->setCacheItems(findings("com.first.", 12));
     show();
-    // The check above also holds when nothing is drawn, so this first makes sure that rows are
-    // found at all.
-    ASSERT_TRUE(QmlHarness::processUntil([&] { return !drawn().empty(); }));
+    // The changes below have to start from a list that draws its rows properly.
+    ASSERT_TRUE(drawsOnlyListedRows()) << "when first shown";
     // Short on purpose: the next change has to hit rows that are still moving.
     const auto moving = [] { QmlHarness::process(30); };
     int round = 0;
